Converting text between UTF-16 and UTF-8, and checking whether bytes are valid UTF-8, handles plain ASCII one character at a time through the same decoding and encoding work that accented letters and emoji need. SQL text, table names and log lines are probably mostly ASCII, so most of that work is wasted, and text that is checked before it is decoded pays twice. Long stretches of ASCII should be handled in bulk in both conversions and in the check. Results must stay identical for any input, including unpaired surrogates and invalid bytes.

ToUtf8, FromUtf8 and IsValidUtf8 all advance by one code point per loop turn. ToUtf8 reads one code unit, compares it with the surrogate ranges and calls AppendUtf8. FromUtf8 and IsValidUtf8 call ValidSequence at every position and then remove the bytes it accepted. For an ASCII character none of that decides anything, because its value is the same in both encodings and a single ASCII byte is always valid UTF-8.

The cost matters most where text is long. The error log code calls IsValidUtf8 on its bytes and, when they are valid, probably goes on to decode them with FromUtf8, so an ASCII log would take the slow path twice. Other callers pass table names, server names and journal rows, which are short. They gain little, but they must get exactly what they get today.

The need is therefore to recognise a run of ASCII cheaply and take the whole run at once, leaving the existing logic for whatever follows it. I want one helper that measures the run, AsciiPrefix, and one that copies it, MoveAscii. IsValidUtf8 only needs the measurement, while both conversions need the copy as well. Keeping the two apart means the check never builds a string.

AsciiPrefix loads eight bytes at a time with std::memcpy and tests them against a mask. The memcpy matters because a string_view may start at any address, and reading through a cast pointer would break alignment and aliasing rules. The mask has to differ by encoding. For bytes it is 0x80 repeated. For UTF-16 it is 0xFF80 repeated, because a code unit such as U+0141 has a low byte of 0x41 and no bit at 0x80, so a mask made for bytes would take it for ASCII. Both masks repeat per unit, so the byte order of the machine does not affect the answer.

When a word contains something that is not ASCII, I stop the word loop and let a plain loop count the remaining units up to the first one at or above 0x80. The same loop handles a tail shorter than a word. Finding the exact position by counting bits in the word would save a few comparisons, but it would depend on byte order, and the saving is at most seven steps. The comparison goes through char32_t: where char is signed, the byte E9 becomes 0xFFFFFFE9, which is still not below 0x80, so the test holds whether char is signed or not.

For the copy, the obvious call is append with the iterators of the run. I avoid it because the source and destination character types differ, and a library may build a temporary string for that case. Growing the output with resize and filling it with std::transform needs no temporary string and makes the conversion an explicit static_cast. The resize clears the new characters before they are overwritten, which is a small price. The existing reserve calls stay, so FromUtf8 has enough room from the start: it never produces more code units than it has bytes.

Take FromUtf8 on the eight bytes of "SELECT 1". Today the loop runs eight times and calls ValidSequence each time. With the new lines, AsciiPrefix loads one word, finds no bit of the mask set and returns 8. MoveAscii copies the eight units, the view is empty, and the loop body does not run. The result is the same eight code units.

Invalid input shows that the fallback is preserved. For the bytes 63 61 66 E9 21, the present loop produces 0063, 0061 and 0066, then turns the rejected E9 into U+00E9, and goes on at 21. With the new lines the input is shorter than a word, so the plain loop counts three ASCII bytes and MoveAscii copies them. The loop body then sees E9 first, rejects it as before and removes one byte, after which MoveAscii takes the 21. The output is 0063 0061 0066 00E9 0021 in both cases.

ToUtf8 needs slightly more than a new loop header, because it walks by index while the helper consumes from the front of a view. I switch it to the same consuming style as FromUtf8: the current unit is text[0], the possible low surrogate is text[1], and a count of 1 or 2 says how much to remove. For 0041 D83D DE00 0042, the one word contains surrogates, so AsciiPrefix stops it and counts 1. The pair then gives 0x1F600, two units are removed, and MoveAscii copies the 0042. The bytes are 41 F0 9F 98 80 42, as they are today.

A surrogate left alone keeps its replacement. For D83D 0041 the low surrogate test fails, c becomes 0xFFFD and only one unit is removed, so the 0041 is still there for the next MoveAscii. A high surrogate at the very end is covered by the test that text.size() is greater than 1, which replaces the old bound i + 1 < text.size().

There is a trade-off for text with almost no ASCII. Between two neighbouring Cyrillic or Chinese characters, the prefix is now measured and comes out as zero, which is a little extra work for each character. I accept that, because the check is one load and one mask test plus a single comparison, and a heuristic that switches strategies would be harder to follow. I also leave ValidSequence and AppendUtf8 alone, so the strict decoding rules stay in one place.

A test should aim at the word boundary. Strings of 7, 8, 9 and 16 ASCII characters should convert unchanged in both directions, and a single non-ASCII character placed at each position from 0 to 8 should end up in the same place. U+0141 and U+0100 should be among those characters, since they catch a wrong UTF-16 mask. A zero character inside a run should be kept, and IsValidUtf8 should return false for a lone E9 after eight ASCII bytes and true for empty input.

@@ -2,11 +2,39 @@
  * Converts between UTF-16 and UTF-8 and checks UTF-8. ValidSequence decodes one strict sequence at
  * a time. FromUtf8 uses it and falls back to one byte per code unit for input it rejects.
  * IsValidUtf8 uses it to stop at the first rejected byte. ToUtf8 pairs surrogates before encoding
- * and puts U+FFFD for a surrogate left alone.
+ * and puts U+FFFD for a surrogate left alone. All three take runs of ASCII ahead of that work:
+ * AsciiPrefix measures a run, and MoveAscii copies it for the two conversions.
  */
 #include "odbcrun/core/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Number of ASCII code units at the start of text. Eight bytes are tested at a time: a unit is
+// ASCII when the bits above its low seven are clear. The UTF-16 mask covers the whole high byte,
+// because U+0141 has the low byte of an 'A'.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (text.size() - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        n += step;
+    }
+    // The rest is shorter than a word, or its first word holds a unit that is not ASCII.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // Uses the fewest bytes for the value: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -64,23 +92,37 @@
     return n;
 }
 
+// Moves the ASCII at the start of text to the end of out. ASCII has the same values in UTF-8 and
+// UTF-16, so only the width of each unit changes.
+template <typename From, typename To>
+void MoveAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    const auto ascii = text.substr(0, AsciiPrefix(text));
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(ascii.size());
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (MoveAscii(text, out); !text.empty(); MoveAscii(text, out)) {
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600,
         // which is written as four bytes.
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        char32_t c = text[0];
+        size_t n = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+            text[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+            n = 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
+        text.remove_prefix(n);
     }
     return out;
 }
@@ -88,7 +130,7 @@
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
+    for (MoveAscii(bytes, out); !bytes.empty(); MoveAscii(bytes, out)) {
         char32_t c;
         size_t n = ValidSequence(bytes, c);
         // A rejected byte becomes the code unit of the same value: a lone E9 gives U+00E9, and
@@ -112,6 +154,8 @@
 
 // Empty input is valid.
 bool IsValidUtf8(std::string_view bytes) {
+    // ASCII is always valid, so only what stands between its runs is decoded.
+    bytes.remove_prefix(AsciiPrefix(bytes));
     while (!bytes.empty()) {
         char32_t c;
         const size_t n = ValidSequence(bytes, c);
@@ -119,6 +163,7 @@
             return false;
         }
         bytes.remove_prefix(n);
+        bytes.remove_prefix(AsciiPrefix(bytes));
     }
     return true;
 }
